The sample framing test repeats work for every frame it steps through. It computes the board state even at times when no shot holds, and then discards it. It searches all the steps again at each time, and it derives the view's edges and an item's box anew for each item it checks, although the boxes do not change over time. Make the frame loop do only the work its verdict needs, with the same cuts found and reported in the same order. The test should also fail if it examined no frame for a shape.

The loop samples the timeline at steps of 0.1f up to the last step_end, once per shape. At each time it calls camera_at first, then scans plan.steps to learn whether a shot holds, and continues if none does. So during a camera move the whole board state is computed and dropped. The scan also has no early exit: once holds is true, the loop over the steps still runs to its end. Each frame therefore pays for every step, whatever its time.

The inner loop has the same kind of waste. For each item that is on the board, cut_by_frame divides by view.zoom twice and rebuilds the frame rectangle, although s.view is the same for all items of that frame. The item_box argument depends only on the element and its measured size, and both are fixed once the plan exists. That box is nevertheless rebuilt at every sampled time while a shot holds and the item is present.

I split the rectangle out of cut_by_frame into frame_of, so that it is computed once per held frame, and let cut_by_frame take two BoardRects. The arithmetic and the slack of 0.5f stay as they are, so each verdict is the same. The item boxes go into a vector that is filled once per shape, before the loop. Inverting the loops, with items outside and times inside, would also save boxes, but it would either repeat camera_at per item or require storing every view. It would also change the order of cuts, and with it the entry that the failure message shows first.

For the hold check I keep an index, step, that only moves forward. While t has reached the step_end of the current step, the index advances; after that, a shot holds exactly when t is at least that step's draw_start. A break in the existing scan would be a smaller change, but late frames would still walk over all the earlier steps. The index relies on no step drawing before the previous one has ended. The timing header says that the next step begins at step_end, so this should hold for any move time that is not negative. I still assert it for neighbouring steps, because a violation would otherwise make the test skip frames silently.

Take two steps, the first drawing from 1.0 and ending at 3.0, the second drawing from 4.0 and ending at 6.0. At a time of 3.5 the present code computes the board, compares against both steps, finds holds false and continues. The new code moves step from 0 to 1, sees that 3.5 is below 4.0 and continues without calling camera_at. At exactly 3.0 the first step no longer holds under either version, since t < step_end fails before and t >= step_end advances the index now. At exactly 4.0 both versions examine the frame. For the geometry, a Wide view centred at the origin with zoom 1 spans -960 to 960 across, so a box from 900 to 1100 in x that lies within the frame's height is cut before and after.

Two details need care. The index must not run past the last step: the loop condition keeps t below end, which is the last step_end, so the advance stops there at the latest. Skipping camera_at also leaves s with an older state, but s is read only after a fresh call in the same iteration. The header describes the state as output that the caller keeps to avoid allocation, so a skipped call should not affect later ones.

The existing expectation that cuts is empty stays the main check, with its message unchanged. Since it also passes when no frame is examined, I count the held frames and expect more than zero for each shape. That matters more now that the skip happens earlier and depends on an index: a mistake there would show up as an empty run instead of a pass. I claim no measured gain; the saving follows from the calls and scans that no longer happen.

@@ -17,12 +17,15 @@
 namespace tav {
 namespace {
 
-// Whether the frame of `view` cuts `box`: part of it inside, part outside.
-bool cut_by_frame(Shape shape, const Camera& view, BoardRect box) {
+// The part of the board that `view` shows in `shape`.
+BoardRect frame_of(Shape shape, const Camera& view) {
     const float hw = (shape == Shape::Wide ? 1920.0f : 1080.0f) / (2 * view.zoom);
     const float hh = (shape == Shape::Tall ? 1920.0f : 1080.0f) / (2 * view.zoom);
-    const BoardRect frame{view.center.x - hw, view.center.y - hh, view.center.x + hw,
-                          view.center.y + hh};
+    return {view.center.x - hw, view.center.y - hh, view.center.x + hw, view.center.y + hh};
+}
+
+// Whether `frame` cuts `box`: part of it inside, part outside.
+bool cut_by_frame(BoardRect frame, BoardRect box) {
     constexpr float slack = 0.5f;
     const bool inside = box.min_x >= frame.min_x - slack && box.max_x <= frame.max_x + slack &&
                         box.min_y >= frame.min_y - slack && box.max_y <= frame.max_y + slack;
@@ -40,23 +43,34 @@
         const Project& p = out.project;
         const CameraPlan plan = plan_camera(p, item_measure(*out.renderer.fonts));
         const float end = plan.steps.back().step_end;
+        // An item's box does not change with the time: one each serves every frame.
+        std::vector<BoardRect> boxes;
+        boxes.reserve(p.elements.size());
+        for (std::size_t i = 0; i < p.elements.size(); ++i)
+            boxes.push_back(item_box(p.elements[i], plan.sizes[i]));
+        // No step draws before the one before it ends, so `step` only ever moves forward.
+        for (std::size_t i = 1; i < plan.steps.size(); ++i)
+            ASSERT_GE(plan.steps[i].draw_start, plan.steps[i - 1].step_end);
+        std::size_t step = 0;  // the first step that ends after the frame's time
+        int held = 0;          // frames looked at
         BoardState s;
         std::vector<std::string> cuts;
         for (int frame = 0; 0.1f * static_cast<float>(frame) < end; ++frame) {
             const float t = 0.1f * static_cast<float>(frame);
+            while (t >= plan.steps[step].step_end)
+                ++step;
+            if (t < plan.steps[step].draw_start) continue;
+            ++held;
             camera_at(p, plan, t, s);
-            bool holds = false;
-            for (const StepTimes& step : plan.steps)
-                holds = holds || (t >= step.draw_start && t < step.step_end);
-            if (!holds) continue;
+            const BoardRect shown = frame_of(p.shape, s.view);
             for (std::size_t i = 0; i < p.elements.size(); ++i) {
                 const ItemState& item = s.items[i];
-                if (item.progress > 0 && item.exit_progress < 1 &&
-                    cut_by_frame(p.shape, s.view, item_box(p.elements[i], plan.sizes[i]))) {
+                if (item.progress > 0 && item.exit_progress < 1 && cut_by_frame(shown, boxes[i])) {
                     cuts.push_back("item " + std::to_string(i) + " at " + std::to_string(t));
                 }
             }
         }
+        EXPECT_GT(held, 0);
         EXPECT_TRUE(cuts.empty()) << cuts.size() << " cut, first " << cuts.front();
     }
 }
